When one of the rescale tests finds wrong view points, the failure only says that a comparison was false. The pattern is large, so nobody can tell from that whether one point is off by a unit, a run of points is wrong, or everything after some element has drifted. A failed comparison of view points should say where the wrong points begin and end, what was found and expected at the first one, and how many are wrong. A failed check of the command mark should give readable coordinates too. What the tests accept must stay the same.

The tests compare view points by copying every element's `displayPoints` into a vector of vectors through `ViewPoints` and then evaluating `ViewPoints(doc) == expected`, or the same against `SummedHere`, inside `EXPECT_TRUE`. The comparison is exact, which is right. But by the time gtest sees the value it is a plain `bool`, so a failure reports the expression text, "false" and whatever was streamed after it: the thread setting, the layer shift or the round number.

That is little to go on for this code. View points are running sums, so different mistakes leave different traces. A task that starts from a wrong sum probably spoils one stretch of points, a wrong sum carried forward spoils everything after it, and a rounding mistake probably touches scattered points by one unit. The vectors in the test hold the evidence to tell these apart, and the comparison throws it away.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one and prints its message when it is a failure, so each call keeps its form and the context streamed after it. I call the helper `HasViewPoints`; it takes the document and the expected points. `ViewPoints` then has no use left and goes away, and with it the copy of every element's points that each comparison makes today.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print the first few elements of both containers, and since `IntPoint` declares only `==` and `!=` beside its fields, the points would probably come out as raw bytes. With a large pattern the printed beginning would rarely contain the wrong point. Another alternative is an `EXPECT_EQ` for every point in a loop, but one wrong sum early in the pattern would then produce a failure for nearly every later point.

So the message should be one line with a fixed amount of information: the element and index of the first wrong point, its value, the expected value and the step leading to it, then the element and index of the last wrong point, then the number of wrong points out of all of them. First, last and count together separate a single point, a contiguous run and a drift to the end. The step helps because it shows what was being added at the place where the sums part.

Take two elements with steps (1, 2), (3, 4) and (5, 5), (-1, 0), (0, -1) at zoom 1. Their view points are (1, 2), (4, 6) and (9, 11), (8, 11), (8, 10). Suppose the second point of the first element holds (5, 6) and the last point of the second element holds (8, 9). Today the comparison yields false and nothing more. With `HasViewPoints` the message is "first wrong: element 0, point 1 is (5, 6), expected (4, 6) after the step (3, 4); last wrong: element 1, point 2; 2 of 5 points wrong".

The vector comparison also fails when the number of elements or the number of points in an element differs, and that must not get lost. The helper checks the element count before it indexes into `expected`, and it checks each element's size before it walks the points. Both cases return at once with the two numbers. If earlier elements also hold wrong points, a size mismatch hides them, which I accept: with a missing point, the later positions no longer mean much.

Reading `sewing->steps` at the index of a wrong point needs one step per expected point. The expected points are built with one point per step, and the sizes of `displayPoints` and the expected vector have already been found equal at that moment, so the index stays within the array. I only build the text for the first wrong point and keep plain indexes for the last one. Otherwise a drift through a large pattern would format a string for every wrong point.

The command mark check in the first test has a related weakness. It compares two `IntPoint` values with `EXPECT_EQ`, and their printed form is probably bytes as well. A small `PointText` function that gives "(x, y)" serves both the comparison message and this check, where I stream the mark's position and its needle point. I prefer that to teaching gtest to print `IntPoint` generally: such a printer would have to live in the global namespace beside the type, and other test files in the same program could end up with a different one.

The condition of the mark check stays as it is, and so do the zooms, thread settings and rounds around the four point comparisons. Equality of points is still decided by the same `==` on `IntPoint`, so a document passes exactly when it passes today. `<string>` should be included directly, since the file will use `std::string` and `std::to_string` itself.

A comparison that all the other tests rest on deserves a test of its own, because a mistake in its loop could let every one of them pass. I would use the small pattern above: rescale it at zoom 1 with no layer shift, check that the hand-written points are accepted, then spoil the two points and compare the whole message. Expected values written by hand matter here, as they do not depend on another summing loop.

The same test should cover the two size cases. Removing the last expected point of the second element must give "element 1 has 3 view points, expected 2", and removing that expected element altogether must give "2 elements, expected 1". The first of these runs while the spoiled point in element 0 is still there, so it also pins down that a size mismatch takes precedence over wrong points found before it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/editor_globals.h"
@@ -41,10 +42,68 @@
   drawtest::Command(doc, doc.sewingList.GetTail(), 5000, kCmdStop, 0);
 }
 
-std::vector<std::vector<IntPoint>> ViewPoints(const CVRD42KDoc& doc) {
-  std::vector<std::vector<IntPoint>> points;
-  for (const CSewing* sewing : doc.sewingList) points.push_back(sewing->displayPoints);
-  return points;
+// A point as "(x, y)".
+std::string PointText(const IntPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether every element's view points are the expected ones (one a step).
+// When not, the message says where, elements and points counted from 0: the
+// first wrong point with the step to it, the last one, and how many there
+// are (one point, a run of them, or all from some point on).
+testing::AssertionResult HasViewPoints(const CVRD42KDoc& doc,
+                                       const std::vector<std::vector<IntPoint>>& expected) {
+  if (size_t(doc.sewingList.GetCount()) != expected.size())
+    return testing::AssertionFailure()
+           << doc.sewingList.GetCount() << " elements, expected " << expected.size();
+  std::string first;
+  size_t element = 0, points = 0, wrong = 0, lastElement = 0, lastPoint = 0;
+  for (const CSewing* sewing : doc.sewingList) {
+    const auto& shown = sewing->displayPoints;
+    const std::vector<IntPoint>& wanted = expected[element];
+    if (shown.size() != wanted.size())
+      return testing::AssertionFailure() << "element " << element << " has " << shown.size()
+                                         << " view points, expected " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      if (wrong++ == 0)
+        first = "element " + std::to_string(element) + ", point " + std::to_string(i) + " is " +
+                PointText(shown[i]) + ", expected " + PointText(wanted[i]) + " after the step " +
+                PointText(sewing->steps[i]);
+      lastElement = element;
+      lastPoint = i;
+    }
+    points += wanted.size();
+    ++element;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first wrong: " << first << "; last wrong: element " << lastElement << ", point "
+         << lastPoint << "; " << wrong << " of " << points << " points wrong";
+}
+
+// The comparison the other tests rest on: it holds for the points of a
+// rescale, and names the wrong ones once some are changed.
+TEST(RescaleOnThreads, ComparisonNamesTheWrongPoints) {
+  sq5_test::ResetAllState();
+  CVRD42KDoc doc;
+  doc.sewingList.AddTail(drawtest::Sewing(kSewNormal, {0, 0}, {{1, 2}, {3, 4}}));
+  doc.sewingList.AddTail(drawtest::Sewing(kSewNormal, {0, 0}, {{5, 5}, {-1, 0}, {0, -1}}));
+  g_Zoom = 1.0;
+  RescaleDocumentPoints(&doc, 0);
+  std::vector<std::vector<IntPoint>> expected = {{{1, 2}, {4, 6}}, {{9, 11}, {8, 11}, {8, 10}}};
+  EXPECT_TRUE(HasViewPoints(doc, expected));
+  doc.sewingList.GetHead()->displayPoints[1].x += 1;
+  doc.sewingList.GetTail()->displayPoints[2].y -= 1;
+  const testing::AssertionResult changed = HasViewPoints(doc, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first wrong: element 0, point 1 is (5, 6), expected (4, 6) after the step (3, 4); "
+               "last wrong: element 1, point 2; 2 of 5 points wrong");
+  expected[1].pop_back();
+  EXPECT_STREQ(HasViewPoints(doc, expected).message(), "element 1 has 3 view points, expected 2");
+  expected.pop_back();
+  EXPECT_STREQ(HasViewPoints(doc, expected).message(), "2 elements, expected 1");
 }
 
 TEST(RescaleOnThreads, LargePatternGetsTheRunningSumsOfOneThread) {
@@ -73,12 +132,14 @@
     for (int threads : {1, 0}) {
       sq5::g_TaskPoolState.threads = threads;
       RescaleDocumentPoints(&doc, c.layerShift);
-      EXPECT_TRUE(ViewPoints(doc) == expected) << (threads == 0 ? "on threads" : "on one thread");
+      EXPECT_TRUE(HasViewPoints(doc, expected)) << (threads == 0 ? "on threads" : "on one thread");
       const CSewing* last = doc.sewingList.GetTail();
       const CMachine* stop = last->chainHeads.at(0);
       ASSERT_NE(stop, nullptr);
       const IntPoint at = last->displayPoints[5000];
-      EXPECT_EQ(stop->markPoint, (IntPoint{at.x + stop->anchorPoint.x, at.y + stop->anchorPoint.y}));
+      EXPECT_EQ(stop->markPoint, (IntPoint{at.x + stop->anchorPoint.x, at.y + stop->anchorPoint.y}))
+          << "the mark is at " << PointText(stop->markPoint) << ", its needle point at "
+          << PointText(at);
     }
   }
   sq5::g_TaskPoolState.threads = 0;
@@ -157,7 +218,7 @@
       for (int layerShift : {0, 1}) {
         g_Zoom = layerShift ? 0.37 : 1.5;
         RescaleDocumentPoints(&doc, layerShift);
-        EXPECT_TRUE(ViewPoints(doc) == SummedHere(doc, g_Zoom, layerShift))
+        EXPECT_TRUE(HasViewPoints(doc, SummedHere(doc, g_Zoom, layerShift)))
             << (threads == 0 ? "on threads" : "on one thread") << ", layer shift " << layerShift;
       }
     }
@@ -209,7 +270,7 @@
     // Twice: the second time from the sums the first found.
     for (int round = 0; round < 2; ++round) {
       RescaleDocumentPoints(&doc, 1);
-      EXPECT_TRUE(ViewPoints(doc) == SummedHere(doc, c.zoom, 1)) << "round " << round;
+      EXPECT_TRUE(HasViewPoints(doc, SummedHere(doc, c.zoom, 1))) << "round " << round;
     }
   }
   g_Layer2Offset = {0, 0};
@@ -270,7 +331,7 @@
       sq5::g_ZoomPassState.fourAtATime = four;
       for (int round = 0; round < 2; ++round) {
         RescaleDocumentPoints(&doc, layerShift);
-        EXPECT_TRUE(ViewPoints(doc) == SummedHere(doc, zoom, layerShift))
+        EXPECT_TRUE(HasViewPoints(doc, SummedHere(doc, zoom, layerShift)))
             << "round " << round << (four ? ", four at a time" : ", two coordinates at a time");
       }
     }
